When the bands in a screenshot are no single frame of the animation, dos_check only names the frame that agrees best and counts its rows. That leaves a screenshot caught halfway through a redraw hard to tell from wrong drawing. When the upper rows are one frame and the remaining rows another, the failure output should also say so, giving both frames and the row where they meet. Such a picture must still fail.

The bands check tries each frame from 1 to `frame_period` and keeps those whose widths match in every row, because a frame goes into `frames` only when `y` reaches `height`. If none does, the failure message names one frame and the number of rows, out of 480, in which it agrees. That number says nothing about where the disagreeing rows lie. A picture captured during a redraw has one clean boundary, while a drawing bug may scatter its wrong rows, yet both can give the same count.

Take a screenshot whose rows 0 to 199 are frame 5 and whose rows 200 to 479 are frame 4. No frame fits all rows, so today the message probably names frame 4, with at least 280 rows agreeing. With the new report, a second line adds that the picture is torn at row 200, with frame 5 above and frame 4 below. The row may come out slightly lower, because neighbouring frames can share the same widths in a row and the upper frame then reaches past the real boundary.

The search takes two passes. The first finds the frame that matches the longest unbroken stretch from row 0, and the second looks for a frame that matches everything from the end of that stretch to the bottom. Taking the longest stretch is safe: if a picture is split at some row, the longest stretch ends at that row or below it, so the lower frame still fits what remains. Trying every pair of frames at every row would find no further torn pictures and would cost far more. The existing loop already walks down the rows until the first mismatch, so I move that walk into a helper that takes a starting row, and both searches use it.

I don't require the two frames to be adjacent. A redraw interrupted by the capture probably mixes neighbouring frames, but printing both numbers lets the reader judge that, and a large gap between them is a clue in itself. If only a few rows lie below the boundary, several frames may fit them, and the lowest-numbered one is reported. If row 0 fits no frame, the first pass leaves the row at 0, and the second pass would need a whole matching frame, which this branch has already ruled out. A picture mixing three frames, or one with a stray wrong row inside the lower part, normally gets no extra line, and the best-agreeing frame is still printed.

The extra line goes to standard error beside the existing message, and `++failures` still follows it, so a torn picture doesn't pass. A test should build rows from two frames and expect the row and both frame numbers, then spoil one row in the middle of the lower part and expect no tear. It should also confirm that a picture of a single frame is still accepted with the same frame number.

@@ -92,6 +92,36 @@
   return a.left == b.left && a.right == b.right && a.centre_left == b.centre_left && a.centre_right == b.centre_right;
 }
 
+// The first row from `first` on that does not show frame n; `height` if all do.
+int first_row_unlike(const std::vector<reference::RowWidths>& rows, int n, int first) {
+  const std::uint32_t a = reference::frame_phase_a(n), b = reference::frame_phase_b(n);
+  int y = first;
+  while (y < height && same(rows[y], reference::row_widths(a, b, y))) ++y;
+  return y;
+}
+
+// A picture of two frames: `upper` in the rows above `row`, `lower` from it on.
+struct Tear {
+  int row, upper, lower;
+};
+
+// The tear in a picture that is no single frame, if two frames make it up.
+// The upper frame is taken as far down as any reaches, which leaves the lower
+// one no row that it does not show.
+std::optional<Tear> find_tear(const std::vector<reference::RowWidths>& rows) {
+  Tear tear{0, 0, 0};
+  for (int n = 1; n <= frame_period; ++n) {
+    const int end = first_row_unlike(rows, n, 0);
+    if (end > tear.row) tear.row = end, tear.upper = n;
+  }
+  for (int n = 1; n <= frame_period; ++n)
+    if (first_row_unlike(rows, n, tear.row) == height) {
+      tear.lower = n;
+      return tear;
+    }
+  return std::nullopt;
+}
+
 // Cells of the console that the message puts a visible character in, written
 // as the console would: CR to column 0, LF down, wrap after column 79.
 std::vector<bool> message_ink_cells() {
@@ -187,10 +217,7 @@
   }
   std::vector<int> frames;
   for (int n = 1; n <= frame_period && !broken_rows; ++n) {
-    const std::uint32_t a = reference::frame_phase_a(n), b = reference::frame_phase_b(n);
-    int y = 0;
-    while (y < height && same(rows[y], reference::row_widths(a, b, y))) ++y;
-    if (y == height) frames.push_back(n);
+    if (first_row_unlike(rows, n, 0) == height) frames.push_back(n);
   }
   if (broken_rows) {
     std::fprintf(stderr, "%d rows do not show the three bands\n", broken_rows);
@@ -207,6 +234,9 @@
     std::fprintf(stderr,
                  "the bands are no frame of the animation: frame %d (mod 2048) agrees best, in %d of 480 rows\n", best,
                  best_rows);
+    if (auto tear = find_tear(rows))
+      std::fprintf(stderr, "torn at row %d: the rows above are those of frame %d, the others of frame %d (mod 2048)\n",
+                   tear->row, tear->upper, tear->lower);
     ++failures;
   } else {
     std::printf("the bands are those of frame %d (mod 2048)\n", frames.front());
